The tests for held-button repeats and selector activations judge mostly by totals, so repeats with the wrong code, repeats that go on after release, or a click from the wrong activation can pass. They should fail in those cases, because they guard exactly this behaviour.

Both tests count events where they should identify them. After the long hold, the mouse test only requires `codes.size()` to lie between 4 and 7. It then releases the button, runs one frame and checks nothing more. The selector loop checks the index after each activation, but the calls to the option and the sounds are compared only as totals of 5 once the loop has ended.

Two examples show what slips through. If the hold produced the codes 1, 2, 2, 2, 2, the size is 5 and the test passes today; compared with five 1s, it fails. If `kActivateEnter` stepped silently while `kActivateOther` played a click, the sounds still total 5 and pass today. Checked per activation, the first case expects one "Click.WAV", finds none and fails with its code in the message.

For the hold I keep the range, since repeats can only land on 0.02 s frames and an exact count would be brittle. I add a comparison of the contents with a vector of the same length filled with 1. After the release frame I take the count and run 20 more frames, 0.4 s in all. That is longer than the widget's default repeat delay of 0.25 s and its interval of 0.05 s, so a repeat that survives the release has time to show. An activation on the release frame itself stays outside this check, because the count is taken after that frame.

In the selector loop, every code except `kActivateOther` must add one option call and play one click; `kActivateOther` must add neither. The last value the option heard must equal the expected index, which also holds for `kActivateOther` because the step before it already reported 0. I keep the total of 5 calls. The sound total has to give way, because `TakeSounds` empties the list in every iteration; the per-activation comparison is stricter and still adds up to five clicks.

@@ -172,8 +172,14 @@
     // A range, not a count, because each repeat can only land on a 0.02 s frame.
     EXPECT_GE(codes.size(), 4u);
     EXPECT_LE(codes.size(), 7u);
+    // Every repeat carries the left button's code, like the press itself.
+    EXPECT_EQ(codes, std::vector<int>(codes.size(), 1));
     InjectButton(kSdlLeft, false);
     Frame();
+    // Once released it repeats no more: 0.4 s is longer than the repeat delay and the interval.
+    const size_t activations = codes.size();
+    for (int i = 0; i < 20; ++i) Frame(0.02f);
+    EXPECT_EQ(codes.size(), activations);
 }
 
 // (110, 145) lies in the second widget's rectangle, y 140..156. The click must leave focus on the
@@ -413,11 +419,17 @@
     const Case cases[] = {{kActivateEnter, 0}, {kActivateButton1, 2}, {kActivateButton0, 0},
                           {kActivateOther, 0}, {kActivateButton1, 2}, {kActivateButton1, 1}};
     for (const Case& c : cases) {
+        const size_t calls = option.invoked.size();
         selector->Activate(c.code);
         EXPECT_EQ(selector->Index(), c.index) << "code " << c.code;
+        // Checked per activation: in a total, a silent step could hide behind a click from
+        // kActivateOther.
+        const bool steps = c.code != kActivateOther;
+        ASSERT_EQ(option.invoked.size(), calls + (steps ? 1 : 0)) << "code " << c.code;
+        EXPECT_EQ(option.invoked.back().AsInt(), c.index) << "code " << c.code;
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>(steps ? 1 : 0, "Click.WAV")) << "code " << c.code;
     }
     EXPECT_EQ(option.invoked.size(), 5u);
-    EXPECT_EQ(TakeSounds().size(), 5u);
 
     Tap(SDL_SCANCODE_RIGHT);
     Frame();
